Names that are spoken with different separators are not recognised as the same file when the search fragment is chosen. With `Cargo.toml` open, "open the cargo toml file" searches "cargo toml", which matches almost no file name, although the classifier gave "Cargo.toml". With `user_service.ts` open, a classifier query of "user service" is not seen as an echo of the open file, so a different name in the utterance is ignored. "The package-json file" also discards the classifier's "package.json". Names that differ just in case, spaces, underscores, hyphens or dots should count as the same name in these choices.

`ResolveFileSelectSearchFragment` reduces the classifier's query to `c` and the utterance to `u`, and then picks one of them. Two of its decisions depend on whether two names are the same name: whether `c` merely repeats the open file, and whether `u` says the same thing as `c`. Both are answered with `text::EqualFold`, which forgives case and nothing else. Speech does not carry an underscore, a hyphen or a dot reliably, so this comparison is too strict for the strings it receives.

The clearest failure is the one that the function's own comment warns about. It says that no file is called "cargo toml", while the classifier's "Cargo.toml" does match. That reasoning turns off `prefers_files` for a name of several words, but it does not protect the result when `Cargo.toml` is also the open file. Take the classifier query "Cargo.toml", the utterance "open the cargo toml file" and the active file "/w/Cargo.toml". Assuming the filler words go as usual, `u` is "cargo toml". `echoes_open_file` is true, `EqualFold(u, c)` is false, and the function returns "cargo toml", the very fragment that the comment calls useless.

The second failure goes the other way. Suppose the active file is "src/user_service.ts", the classifier returns "user service", and the utterance reduces to "billing form". `c` equals neither "user_service.ts" nor its stem "user_service" under case folding, so the echo goes unnoticed and "user service" is returned. The user asked for another file and gets a search for the one already open. Had the classifier written "user_service", the present lines would return "billing form".

The third place is the rule for an extension that the user did not say. It looks only for a '.' in `c` and none in `u`. For "open the package-json file" with the classifier's "package.json", `u` is the single word "package-json", `prefers_files` is true, and "package-json" is returned. The user did say the extension, only with a different separator, so the rule fires on a false premise.

All three come from the same missing notion, so I want one comparison that is used in all three places. `NormalizePathTokenForMatch` already trims, lower-cases and removes spaces, underscores and hyphens, and its header describes the normalised name as what spoken-name comparisons use. The one character it keeps that matters here is the dot. A small `SpokenNameKey` takes its result and erases the dots, so "Cargo.toml" and "cargo toml" both become "cargotoml".

I do not want to change `NormalizePathTokenForMatch` itself. The finder's matching and ranking probably rely on the dot staying in, and the loss of it there would blur file names against each other across the whole workspace. Here the looser key only compares two or three short strings that already belong to the same request, so an accidental collision is much less likely and costs little.

`SameSpokenName` tries `EqualFold` first and compares the keys only after that. Every pair that counts as equal today therefore still does, including any pair that case folding joins but lower-casing does not. The key comparison also requires a non-empty key, because names such as "_" and "-" both reduce to nothing and must not be taken for each other. An empty `u` cannot match a non-empty `c` for the same reason.

The open-file test moves into `EchoesOpenFile`, which keeps the present guards: a blank active file or one whose base is "." is no echo, and the stem is consulted only when it is not empty. With those guards inside it, the tail of the function becomes shorter. It returns `c` when `u` is empty or there is no echo, it settles the case where both say the same name, and otherwise it returns `u`. For "user service" against "src/user_service.ts" the stem's key is "userservice" on both sides, so the echo is found and "billing form" is returned.

When the two names are the same, the choice of spelling needs care. Today a pair that is equal under case folding gives `u` if `prefers_files` holds and `c` otherwise, and I keep exactly that. When they agree only through the key, I return `c`, since the classifier's spelling is the one more likely to carry the real separators. The first example then gives "Cargo.toml". The "package-json" example gives "package.json" both with no file open and with `package.json` itself open, because the extension rule now also requires that the names differ.

A few results shift as a consequence. With an echo, a classifier's "user_service" now wins over a spoken "user service", where the spoken form won before; the finder probably treats these two alike. If `c` is ".env" and the user says "the env file", the fragment becomes ".env" instead of "env", which is the more exact name. A wordy utterance can also replace a classifier query such as "user service" now that it counts as an echo, but that is already how an echo spelled exactly like the file behaves.

The behaviour that must not move is the one-word case. "The button file" with the classifier's "Button.tsx" has the keys "button" and "buttontsx", so the names differ and "button" is still returned, whether or not `Button.tsx` is open. The same holds for "user service" against "user_service.ts": the extension was not spoken, the keys differ, and an echo still yields the spoken name. The comment above `several_words` promises the one-word rule without exception, so it needs to mention the "package-json" case.

Tests should pin the three examples through `ResolveFileSelectSearchFragment`, each with its active file, plus "package-json" with no file open. Beside them I would put the "Button.tsx" case with and without the echo, and a pair such as "_" and "-" to hold the empty-key guard. The caller in `searchapply.cpp` takes the fragment as a plain string and computes `filesFirst` separately from the utterance, so nothing has to change there.

@@ -19,6 +19,33 @@
 
 bool IsWordFrame(char c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The name without what speech does not carry reliably: case, spaces, '_', '-' and '.'
+// ("Cargo.toml" and "cargo toml" -> "cargotoml").
+std::string SpokenNameKey(std::string_view name) {
+  std::string key = NormalizePathTokenForMatch(name);
+  std::erase(key, '.');
+  return key;
+}
+
+// Whether a and b are one name, however its parts are separated. Names made of separators alone
+// have no key and are the same only when they are equal as written.
+bool SameSpokenName(std::string_view a, std::string_view b) {
+  if (text::EqualFold(a, b)) return true;
+  const std::string key = SpokenNameKey(a);
+  return !key.empty() && key == SpokenNameKey(b);
+}
+
+// Whether query only repeats the name of the open file, with or without its extension.
+bool EchoesOpenFile(std::string_view query, std::string_view activeFile) {
+  const std::string_view active = text::TrimSpace(activeFile);
+  if (active.empty()) return false;
+  const std::string base = paths::Base(paths::Clean(active));
+  if (base == ".") return false;
+  if (SameSpokenName(query, base)) return true;
+  const std::string stem = stemPathBase(base);
+  return !stem.empty() && SameSpokenName(query, stem);
 }
 
 }  // namespace
@@ -86,25 +113,24 @@
   // name: the spoken words match almost no file name as they stand (no file is called
   // "cargo toml"), while the classifier's "Cargo.toml" does. Such a name is searched as it would
   // be without the word "file"; a one-word name keeps the word's say ("the button file" searches
-  // "button", not the classifier's "Button.tsx").
+  // "button", not the classifier's "Button.tsx"), unless it is the classifier's name with other
+  // separators ("the package-json file" searches "package.json").
   const bool several_words = u.find(' ') != std::string::npos;
   const bool prefers_files = !several_words && PreferFilesFromSelectQuery(utterance);
 
-  // The classifier added an extension the user did not say.
-  if (!u.empty() && prefers_files && c.find('.') != std::string::npos && u.find('.') == std::string::npos) {
+  const bool same_name = SameSpokenName(u, c);
+
+  // The classifier added an extension the user did not say. When both are the same name, the user
+  // did say it, only without the dot.
+  if (!u.empty() && prefers_files && !same_name && c.find('.') != std::string::npos &&
+      u.find('.') == std::string::npos) {
     return u;
   }
 
-  const std::string_view active = text::TrimSpace(activeFile);
-  if (active.empty() || u.empty()) return c;
-  const std::string active_base = paths::Base(paths::Clean(active));
-  if (active_base == ".") return c;
-  const std::string stem = stemPathBase(active_base);
-
-  const bool echoes_open_file =
-      text::EqualFold(c, active_base) || (!stem.empty() && text::EqualFold(c, stem));
-  if (!echoes_open_file) return c;
-  if (text::EqualFold(u, c)) return prefers_files ? u : c;
+  if (u.empty() || !EchoesOpenFile(c, activeFile)) return c;
+  // The user named the open file too. Where the two differ in more than case, the classifier's
+  // spelling is the one that has the file name's own separators.
+  if (same_name) return prefers_files && text::EqualFold(u, c) ? u : c;
   return u;
 }
 
